The saving tests check that closing an unsaved result asks first, but the only row that answers Save has a save that succeeds. Nothing there covers a user who answers Save and then cancels the Save As dialog, or picks a folder that does not exist. If the window closed anyway, the result would be lost. Please cover both cases when closing a result, and the cancelled dialog when exiting. Please also pin down that a modified document stays modified after a failed save or a save of one page, and closes without a question once saved whole.

The question about unsaved changes exists so that work which no file holds is not lost by accident. The present rows of ClosingAnUnsavedResultAsks cover three answers: kCancel leaves 2 documents, kDiscard leaves 1, and kSave leaves 1 with kept.tif written. In each row the script holds a usable path, files.Path("kept.tif"), so a Save answer always succeeds.

The gap is the path between those outcomes. A user can answer Save and then cancel the Save As dialog, or choose a place where the file cannot be written. The right outcome then is the one of the cancel row: the result stays open and stays modified. If the program treated the Save answer itself as permission to close, the result would be gone with no file behind it, and the three present rows would still pass.

I expect the program to behave correctly already. ConfirmClose is documented to return true when the document may close, and OnFileSave and OnFileSaveAs return whether every page was written, so a failed save probably reaches the close guard as a refusal. That makes this a matter of tests only, with expectations taken from the documented contract.

For the close case I prefer one more column over separate tests. What varies is where the user chooses to save, while the set-up, the question asked and the later closing of the source are the same. A target column holds a name inside the test folder, and an empty target means that the dialog is cancelled. The empty value needs care: passing an empty name to files.Path would probably give the folder itself instead of a cancelled dialog, so the test assigns an empty QString in that case.

With the new rows, kSave with an empty target expects 2 documents, no kept.tif and no message, because cancelling a dialog is not an error. kSave with missing/kept.tif expects 2 documents, no kept.tif and exactly 1 message. The three existing rows keep their answers, counts and written flags and use kept.tif as before, so their message count is 0. Wherever 2 documents are left, the test also checks that the result is still modified, which now covers the plain cancel row too.

I also count the save suggestions: 1 when the answer is kSave and 0 otherwise. Without that count, the row with the cancelled dialog would look the same as a program that ignores the Save answer and simply stays open. With it, the test shows that the dialog was really brought up. The rest of the test needs no change, since its branch for documentsLeft equal to 2 already activates the source and closes it without a second question.

Exit deserves the same check, because there more than one result can be lost at once. Today the test answers kCancel and counts 1 question, then answers kDiscard and counts 3, since both unsaved results are asked about. I put a kSave answer between the two, with no file to save to in the script. Exit should stop at the first result whose save is cancelled, so the count becomes 2, one suggestion has been made, the frame is visible and all 3 documents are open. The discarding exit then asks about both results again, which gives 4 instead of 3. The higher final number follows from the extra attempt and loosens nothing.

The modified state needs a test of its own, because closing relies on it. The document's contract says that it is modified until all of its pages are saved, and a document of three pages can show each part of that. I open a three-page TIFF and call SetModified(true), since Remove Boxes gives a result of one page and could not show a partial save. A save to missing/copy.tif must give 1 message and leave the document modified. A save to page.png, with the loss of the other pages agreed, must write the file and still leave it modified. A save to copy.tif must clear the state.

The middle step is the easiest to get wrong. A file has been written and no error shown, so clearing the modified state there would look reasonable, yet two of the three pages would be in no new file. After the full save the test closes the document and expects no question at all and no document left. This ties the state to what the user sees, so the test does not rest on the flag alone.

I leave out a declined replacement during closing. It is one more way for a save not to happen, but it would need an existing file and another expected question in a test that is already driven by several columns. The comment above the closing test does need to mention the cancelled and the failed save, since the rows now cover both.

@@ -376,20 +376,62 @@
     }
   }
 
+  // A modified document stays modified when a save fails or writes only one
+  // of its pages; once saved whole, it closes without a question.
+  void ADocumentIsModifiedUntilEveryPageIsSaved() {
+    TestFiles files;
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    CTarnelDoc* document = test.app().OpenDocumentFile(
+        files.WritePages("pages.tif", ThreePages(), OutputFormat::kTiffG4));
+    QVERIFY(document != nullptr);
+    document->SetModified(true);  // as the result of a command is
+
+    test.script().fileToSave = files.Path("missing/copy.tif");
+    test.frame().action(demo::kFileSaveAs)->trigger();
+    Settle();
+    QCOMPARE(test.script().messages.size(), 1);
+    QVERIFY(document->IsModified());
+
+    test.script().fileToSave = files.Path("page.png");
+    test.script().dropPagesAnswer = true;
+    test.frame().action(demo::kFileSaveAs)->trigger();
+    Settle();
+    QVERIFY(QFile::exists(files.Path("page.png")));
+    QVERIFY(document->IsModified());
+
+    test.script().fileToSave = files.Path("copy.tif");
+    test.frame().action(demo::kFileSaveAs)->trigger();
+    Settle();
+    QVERIFY(QFile::exists(files.Path("copy.tif")));
+    QVERIFY(!document->IsModified());
+    test.frame().action(demo::kFileClose)->trigger();
+    Settle();
+    QVERIFY(test.script().saveChangesQuestions.isEmpty());
+    QVERIFY(test.app().documents().empty());
+  }
+
   // Results are modified until saved: closing one asks, and the answer is
-  // followed; documents read from files close without a question.
+  // followed; a save that is cancelled or fails keeps the result open.
+  // Documents read from files close without a question.
   void ClosingAnUnsavedResultAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("documentsLeft");
     QTest::addColumn<bool>("written");
-    QTest::newRow("cancel") << int(demo::SaveChangesAnswer::kCancel) << 2 << false;
-    QTest::newRow("discard") << int(demo::SaveChangesAnswer::kDiscard) << 1 << false;
-    QTest::newRow("save") << int(demo::SaveChangesAnswer::kSave) << 1 << true;
+    QTest::addColumn<QString>("target");  // in the test folder; empty: Save As is cancelled
+    QTest::newRow("cancel") << int(demo::SaveChangesAnswer::kCancel) << 2 << false << "kept.tif";
+    QTest::newRow("discard") << int(demo::SaveChangesAnswer::kDiscard) << 1 << false << "kept.tif";
+    QTest::newRow("save") << int(demo::SaveChangesAnswer::kSave) << 1 << true << "kept.tif";
+    QTest::newRow("save, no file chosen")
+        << int(demo::SaveChangesAnswer::kSave) << 2 << false << "";
+    QTest::newRow("save, folder does not exist")
+        << int(demo::SaveChangesAnswer::kSave) << 2 << false << "missing/kept.tif";
   }
   void ClosingAnUnsavedResultAsks() {
     QFETCH(int, answer);
     QFETCH(int, documentsLeft);
     QFETCH(bool, written);
+    QFETCH(QString, target);
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
@@ -401,12 +443,17 @@
     QVERIFY(result->IsModified());
     QVERIFY(!source->IsModified());
     test.script().saveChangesAnswer = static_cast<demo::SaveChangesAnswer>(answer);
-    test.script().fileToSave = files.Path("kept.tif");
+    test.script().fileToSave = target.isEmpty() ? QString() : files.Path(target);
     test.frame().action(demo::kFileClose)->trigger();
     Settle();
     QCOMPARE(test.script().saveChangesQuestions, QStringList({"form.png - boxes removed"}));
     QCOMPARE(static_cast<int>(test.app().documents().size()), documentsLeft);
     QCOMPARE(QFile::exists(files.Path("kept.tif")), written);
+    const bool save = answer == int(demo::SaveChangesAnswer::kSave);
+    QCOMPARE(static_cast<int>(test.script().saveSuggestions.size()), save ? 1 : 0);
+    const bool fails = target.startsWith("missing/");
+    QCOMPARE(static_cast<int>(test.script().messages.size()), fails ? 1 : 0);
+    if (documentsLeft == 2) QVERIFY(result->IsModified());
     // The source closes without a question.
     test.script().saveChangesAnswer = demo::SaveChangesAnswer::kCancel;
     if (documentsLeft == 2) {
@@ -437,9 +484,16 @@
     QVERIFY(!test.frame().close());
     QCOMPARE(test.script().saveChangesQuestions.size(), 1);
     QVERIFY(test.frame().isVisible());
+    // Save, then no file chosen in the Save As dialog: the program stays too.
+    test.script().saveChangesAnswer = demo::SaveChangesAnswer::kSave;
+    QVERIFY(!test.frame().close());
+    QCOMPARE(test.script().saveChangesQuestions.size(), 2);
+    QCOMPARE(test.script().saveSuggestions.size(), 1);
+    QVERIFY(test.frame().isVisible());
+    QCOMPARE(test.app().documents().size(), std::size_t{3});
     test.script().saveChangesAnswer = demo::SaveChangesAnswer::kDiscard;
     QVERIFY(test.frame().close());
-    QCOMPARE(test.script().saveChangesQuestions.size(), 3);
+    QCOMPARE(test.script().saveChangesQuestions.size(), 4);
   }
 
   void ADocumentWithoutImageHasNothingToSave() {
